When a value begins or ends with blanks, or is itself enclosed in a matching pair of quotes, `setValue` and `replaceSection` write it bare. Reading then takes those blanks or quotes for decoration and drops them, so a setting silently comes back different from what was stored. Such values should be written in quotes, so that they read back as given. Values that already read back correctly should still be written bare. If `setValue` changes a line whose value is quoted and the new value needs quotes, the line should keep its kind of quote.

The problem is a mismatch between writing and reading. `setValue` builds its line from `u'=' + oneLine(value)`, and `replaceSection` joins `oneLine(entry.key)`, `u'='` and `oneLine(entry.value)`. Both put the value in the line exactly as given, apart from cutting it at the first line end. On the way back, the header promises the value without the blanks and the pair of quotes round it. A value that has such blanks or quotes of its own therefore loses them.

Two inputs show it. With `setValue` and the value ` x `, one blank on each side, the present line for a key `k` is `k= x `, which reads back as `x`. With the value `"Game"`, quotes included, the present line is `k="Game"`, which reads back as `Game`. The second case needs no blanks at all, because `withoutQuotes` removes any matching pair of two or more characters, whoever put it there.

The loss also affects data that was correct in the file. A hand-written `k=" x "` is read as ` x ` with its blanks, because the quotes protect them. If a caller reads the entries of that section and hands them back to `replaceSection`, the line becomes `k= x ` and the blanks are gone on the next read. An unchanged round trip should not do that.

The reader already has the notation that solves this, so I only need the writer to use it. Reading removes exactly one outer pair, and whatever is inside stays as it is. Wrapping the value in one pair is therefore enough, and nothing inside needs escaping. An escape scheme would need a change on the reading side as well, and it would alter the meaning of files that exist today. Making the reader keep blanks or quotes is no better, since it would change the result for every file that uses them as decoration.

I do not want to quote everything, because that would rewrite ordinary lines for no gain. The new `quotedIfNeeded` applies the reading rule to the value, as `withoutQuotes(stripped(value))`, and returns the value untouched if the result equals it. Testing with the same helpers that cut blanks and quotes is safer than a separate list of conditions, which could drift away from them. An empty value, a lone `"` and a value like `"x'` all pass this test, so they stay bare. A value of blanks alone fails it and gets quotes.

Either kind of quote is correct for this reader, but one is often easier to read. By default I use double quotes, and single quotes when the value contains a double quote. With that, ` x ` gives `k=" x "` and reads back as ` x `, while `"Game"` gives `k='"Game"'` and reads back as `"Game"`. A value that contains both kinds is still safe, because only the first and last characters of the written text are compared and removed.

For a key that exists, `setValue` already keeps the file's spelling of the key, and the kind of quote deserves the same respect. I split the pair test out of `withoutQuotes` into `quoteOf`, which returns the quote character or no value, and pass its result to `quotedIfNeeded`. A line `Name = 'x'` set to ` y` then becomes `Name=' y'`. Set to `y` it still becomes `Name=y`, as the present comment says, because the old quotes only select the kind and never force quoting. `replaceSection` writes its entries as a new set, so there the value alone decides the kind.

The two writers should not build the line separately, so I add `entryLine`, which takes the key, the value and optionally the present quote. It applies `oneLine` to the value before the quoting test. The order matters: cutting after quoting could remove the closing quote, and a value such as `x ` followed by a line end has to be judged by what remains of it. The key is left to the caller, because the existing-key branch passes the spelling decoded from the file and today does not cut it.

One consequence is visible to callers. Code that adds its own quotes to a value, to protect its blanks, now gets those quotes back as part of the value. That is what storing a value should mean, but such callers still have to be checked for. Quotes are ASCII, so they cannot be the reason that the code page fails to hold a line. The fuzz test already requires values and entries to read back equal from the written bytes, and this change works in the same direction.

Tests should pin the written bytes as well as the value read back. The useful cases are ` x `, blanks alone, `"Game"`, a lone quote, an empty value and a plain word, through both `setValue` and `replaceSection`. Another case should set ` y` and then `y` on a single-quoted line, to show that the kind is kept when quotes are needed and that they go when they are not. A value with a line end after a trailing blank should confirm that the cut comes first.

@@ -3,9 +3,10 @@
  * byte order mark decides the encoding of every decode and encode: UTF-8 with it, the code page
  * without. Lookups use two lazy caches: byte spans of sections built by find(), and key positions
  * per section built by keysOf(). Names compare stripped and case-folded, and the first of
- * duplicate sections or keys wins. Every change goes through splice(), which rewrites whole lines,
- * drops both caches, and turns the whole text into UTF-8 when the code page cannot hold the new
- * lines.
+ * duplicate sections or keys wins. A value that would lose blanks or quotes at its ends when read
+ * back is written in a pair of quotes. Every change goes through splice(), which rewrites whole
+ * lines, drops both caches, and turns the whole text into UTF-8 when the code page cannot hold the
+ * new lines.
  */
 #include "platform/IniDocument.h"
 
@@ -97,12 +98,31 @@
     return folded(stripped(given));
 }
 
-QStringView withoutQuotes(QStringView value)
-{
-    // Only a matching pair is removed: 'x' gives x, while "x' and a lone " stay as they are.
+/// The kind of quote that a value stands in; no value where there is no matching pair round it.
+std::optional<QChar> quoteOf(QStringView value)
+{
+    // Only a matching pair counts: 'x' is quoted, while "x' and a lone " are not.
     const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == u'"' || value.front() == u'\'');
-    return quoted ? value.sliced(1, value.size() - 2) : value;
+    return quoted ? std::optional<QChar>(value.front()) : std::nullopt;
+}
+
+QStringView withoutQuotes(QStringView value)
+{
+    return quoteOf(value) ? value.sliced(1, value.size() - 2) : value;
+}
+
+/// The value as a line has to hold it to be read back the same. Where it needs quotes, they are of the
+/// present kind if there is one.
+QString quotedIfNeeded(const QString& value, std::optional<QChar> present)
+{
+    // Reading cuts the blanks and then one pair of quotes; a value that survives this stays bare.
+    if (withoutQuotes(stripped(value)) == value)
+        return value;
+    // Only the outer pair is removed again, so quotes inside need no escape. The other kind is
+    // just easier to read: "x" gives '"x"'.
+    const QChar quote = present.value_or(value.contains(u'"') ? u'\'' : u'"');
+    return quote + value + quote;
 }
 
 QString oneLine(const QString& text)
@@ -111,6 +131,13 @@
     // "a".
     const auto end = std::ranges::find_if(text, [](QChar c) { return c == u'\n' || c == u'\r'; });
     return text.first(end - text.begin());
+}
+
+/// The key is written as given; the value is cut to one line first, so that the cut never takes a
+/// closing quote away.
+QString entryLine(const QString& key, const QString& value, std::optional<QChar> quote = std::nullopt)
+{
+    return key + u'=' + quotedIfNeeded(oneLine(value), quote);
 }
 
 } // namespace
@@ -239,21 +266,25 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    // oneLine on every input, so no value, key or section can add lines.
-    const QString tail = u'=' + oneLine(value);
+    // oneLine on every input, for the value in entryLine(), so no value, key or section can add
+    // lines.
     const qsizetype known = keysOf(oneLine(section)).value(foldedName(oneLine(key)), -1);
     if (known >= 0) {
         const Line line = lineAt(known);
+        const std::optional<Parts> parts = partsOf(text(line));
         // The whole line is rewritten: "Name = 'x'" set to y becomes "Name=y", blanks and quotes
-        // gone, key spelling kept.
-        splice(line.start, line.end, {decoded(partsOf(text(line))->key) + tail}); // as the file spells it
+        // gone, key spelling kept. Set to " y", which needs quotes, it becomes "Name=' y'".
+        const QString spelled = decoded(parts->key); // as the file spells it
+        const std::optional<QChar> quote = quoteOf(decoded(parts->value));
+        splice(line.start, line.end, {entryLine(spelled, value, quote)});
     } else if (const Span* span = find(oneLine(section))) {
         // New keys go after the section's last non-blank line.
         const qsizetype at = endOfContent(*span);
-        splice(at, at, {oneLine(key) + tail});
+        splice(at, at, {entryLine(oneLine(key), value)});
     } else {
         // A missing section is added at the end, with its head and this key.
-        splice(m_body.size(), m_body.size(), {u'[' + oneLine(section) + u']', oneLine(key) + tail});
+        splice(m_body.size(), m_body.size(),
+               {u'[' + oneLine(section) + u']', entryLine(oneLine(key), value)});
     }
 }
 
@@ -262,7 +293,7 @@
     const QString name = oneLine(section.name);
     QStringList lines;
     for (const IniEntry& entry : section.entries)
-        lines.append(oneLine(entry.key) + u'=' + oneLine(entry.value));
+        lines.append(entryLine(oneLine(entry.key), entry.value));
     const Span* span = find(name);
     if (!span) {
         // A missing section with no entries writes nothing.
